The dropper code spells out several of its rules more than once. The offset from the dropper to the feed's front entry is worked out separately in each direction, the 0.2 launch factor appears in three expressions, the colour roll is written three times with nested conditions around the redraws, and the reload timer is cleared on two paths. Anyone tuning one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the firing positions, the velocities and the sequence of random draws, because levels depend on that sequence.

FireBubble and ReloadQueue both work correctly as far as I can tell, so this is about repetition, not a bug. Four rules are written out more than once: where the feed's front entry stands relative to the dropper, how fast a dropped bubble leaves, how a random colour is picked, and that a reload attempt restarts sinceReload. In each case a later change to one copy would compile cleanly and leave the other copies behind.

The feed offset is the subtlest. The firing radius r is distance + kFeedEnd - kFeedArm, and when r is less than clear, distance is set back to clear - (kFeedEnd - kFeedArm). These are inverse conversions, but nothing says so. I want two small functions next to the constants, FeedFrontAt and DropperDistanceFor, so that the relation is stated once as a pair and FireBubble only says which way it is converting.

The obvious alternative is a single constant holding kFeedEnd - kFeedArm. I am avoiding that because the present r adds kFeedEnd first and then subtracts kFeedArm, and adding a precomputed difference can round differently in the last bit. The simulation starts from this position, so even a tiny difference could probably grow into a different outcome after a few contacts. FeedFrontAt therefore keeps the left-to-right order, and DropperDistanceFor keeps the parenthesised difference. With distance 0.5, r is about 0.70606 both before and after. If clear is 0.8, r becomes 0.8 and distance becomes about 0.59394, again the same in both versions.

The launch factor 0.2 appears in the jitter j and in both velocity components. I will name it kDropSpeed and use it in all three. It is tempting to compute kDropSpeed * gravity once and multiply j by the product, but j currently multiplies by 0.01, then 0.2, then gravity, and regrouping those factors can again change the rounding. Replacing only the literal keeps each expression's order of operations. With gravity 1, angle 0 and a random u of 0, j is -0.001, so vx is -0.001 and vy is -0.2 under both forms. The 0.01 occurs only once, so it stays a literal beside the comment that explains the jitter.

In ReloadQueue the expression uint8_t(rng.GetBelow(int(colourCount)) + 1) occurs three times, the last two inside nested conditions that test the same repeat. A PickColour function holds the expression, and a loop bounded at two redraws holds the repeat test. That also matches the comment, which already speaks of two redraws. These have to be free functions in the unnamed namespace, since a new member would need a declaration in the CBubbleWorld header. That is why PickColour takes colourCount as a parameter.

The number of draws matters as much as the chosen colour, because the random byte stream is part of the game: the same seed has to give the same level. Suppose one bubble of colour 3 is queued. Rolls of 3, 3 and 5 give colour 5 after three draws, both today and with the loop. Rolls of 3, 3 and 3 accept the repeat after three draws, and a first roll of 4 stops after one. The loop tests the repeat before each redraw, exactly where the nested conditions test it now.

An empty queue needs care, since queueCount is unsigned and queueCount - 1 would wrap. The loop condition keeps queueCount >= 1 ahead of the access to queue[queueCount - 1], so short-circuit evaluation protects it as the present condition does. An empty queue still takes a single draw. A full queue takes none, because the whole roll sits under queueCount < kMaxQueued.

For the timer, I considered clearing sinceReload at the top and keeping the early return. However, GetBelow throws when given 0, and today the timer is untouched in that case. Turning the full-queue test into an enclosing condition and clearing sinceReload once at the end keeps that ordering, and it leaves a single exit from the function.

Nothing changes for callers: the signatures stay the same, and the world step and the existing tests use both functions as before. Tests should pin down exact equality of position and velocity for a seeded shot, with and without the dropper being pushed out. They should also cover reloading an empty queue, a partly filled one and a full one, comparing the generator's position afterwards as well as the colour. That last comparison would catch a redraw too many even where the resulting colour happens to agree.

@@ -8,6 +8,28 @@
 // leaves, stands one swing arm short of that.
 const double kFeedEnd = 0.35;
 const double kFeedArm = 0.14393939393939395;
+
+// The speed at which a bubble leaves the dropper, as a share of gravity.
+const double kDropSpeed = 0.2;
+
+// How far from the centre the front entry stands, for a dropper distance.
+// The order of the sum is kept: another one could round differently.
+double FeedFrontAt(double dropperDistance)
+{
+    return dropperDistance + kFeedEnd - kFeedArm;
+}
+
+// The reverse: the dropper distance that puts the front entry there.
+double DropperDistanceFor(double feedFront)
+{
+    return feedFront - (kFeedEnd - kFeedArm);
+}
+
+// A random colour, 1..colourCount; takes one number from the generator.
+uint8_t PickColour(CRandomGenerator& rng, uint32_t colourCount)
+{
+    return uint8_t(rng.GetBelow(int(colourCount)) + 1);
+}
 
 } // namespace
 
@@ -33,20 +55,20 @@
         // After a fast turn the dropper can still be easing out from inside
         // the cluster: it comes out with the shot, so that the bubble leaves
         // from where the dropper is drawn and clear of the cluster.
-        double r = distance + kFeedEnd - kFeedArm;
+        double r = FeedFrontAt(distance);
         double clear = DropperTargetAt(angle);
         if (r < clear)
         {
             r = clear;
-            distance = clear - (kFeedEnd - kFeedArm);
+            distance = DropperDistanceFor(clear);
         }
         b->x = r * sinA;
         b->y = r * cosA;
         // A small sideways jitter, so that drops along one line still differ.
         uint32_t u = rng.GetUInt32();
-        double j = (u / 4294967296.0 - 0.5) * 0.01 * 0.2 * gravity;
-        b->vx = -0.2 * gravity * sinA + j * cosA;
-        b->vy = -0.2 * gravity * cosA + j * -sinA;
+        double j = (u / 4294967296.0 - 0.5) * 0.01 * kDropSpeed * gravity;
+        b->vx = -kDropSpeed * gravity * sinA + j * cosA;
+        b->vy = -kDropSpeed * gravity * cosA + j * -sinA;
         freeCount += 1;
         // The tutorial queues bubbles of its own beyond the supply.
         if (supply > 0)
@@ -61,20 +83,14 @@
 
 void CBubbleWorld::ReloadQueue(CRandomGenerator& rng)
 {
-    if (queueCount >= kMaxQueued)
+    if (queueCount < kMaxQueued)
     {
-        sinceReload = 0;
-        return;
+        uint8_t c = PickColour(rng, colourCount);
+        // Two redraws make a repeat of the colour before rare, not impossible.
+        for (int redraw = 0; redraw < 2 && queueCount >= 1 && c == queue[queueCount - 1].colour; ++redraw)
+            c = PickColour(rng, colourCount);
+        queue[queueCount] = QueuedBubble{0, 0, c};
+        queueCount += 1;
     }
-    uint8_t c = uint8_t(rng.GetBelow(int(colourCount)) + 1);
-    // Two redraws make a repeat of the colour before rare, not impossible.
-    if (queueCount >= 1 && c == queue[queueCount - 1].colour)
-    {
-        c = uint8_t(rng.GetBelow(int(colourCount)) + 1);
-        if (c == queue[queueCount - 1].colour)
-            c = uint8_t(rng.GetBelow(int(colourCount)) + 1);
-    }
-    queue[queueCount] = QueuedBubble{0, 0, c};
-    queueCount += 1;
     sinceReload = 0;
 }
